The glow tests for the frame's caption buttons can carry on after a failed set-up step, and the test that expects no glow passes even if no button can glow at all. The comment on the skin-loading helper also claims that a failed load stops its caller, which is not true. A failed precondition should stop the test at that point with a clear failure. The absence of a glow should count only where the same conditions otherwise produce one, including for the maximize button. Existing checks must stay in force.

I start from the comment in `Load`. It says that the `ASSERT_FALSE` on `skin_data->Empty()` returns only from `Load`, which is right, and then concludes that a failed load also stops the constructor or the test step that called it, which is wrong. A Google Test `ASSERT_` macro records a fatal failure and executes a `return` in the function that contains it. The caller continues with its next statement unless it checks for the failure itself.

In the constructor this means that a failed `Load(TestObjects())` is followed by `form.SetCaption("Frame")` and `ShowFramed()`, so a window appears with a frame that has no skin. Google Test does skip the body of a test whose fixture constructor recorded a fatal failure, so the damage is limited there. The "skin changed" case is worse. Its lambda calls `Load` from inside the loop, and after a failure the loop goes on to check `Glow()` and `IsWindow(layer)` as if the skin had been replaced.

The second weakness is `CentreOf`. It reads `frame->FindButton(command)->rect` directly, and `FindButton` returns null when no visible object has the command. If the maximize button is missing, the test process crashes instead of reporting which button was not found. Because `CentreOf` returns a `TPoint`, it cannot contain an `ASSERT_` macro, since those macros need a void function.

The third weakness is the one that matters most for the value of the tests. `NoGlowWithoutMatchingPicturesOrWithGlowsSwitchedOff` expects only null from `Glow()`. Suppose glows are broken completely and `Glow()` is always null. Under the present lines, hovering maximize gives index 1 and null, hovering close gives index 0 and null, and the test passes. Its two explanations, the narrow mask and the switch, are never shown to be the reason for the null.

For that same broken program, the new lines first hover close with glows allowed and require `Glow()` to be non-null, so the test fails at once. When the program is healthy, the close button glows, the pointer moves to (60, 60), the glow goes, and only then does the maximize button have to stay without one. I go through (60, 60) because the first test already relies on that point being off the buttons, so this step does not also have to assume how a direct move from close to maximize behaves.

The switch needs a control on its other side as well. After the check with `ShowCaptionButtonGlowFrames` set to false, I move the pointer away, set the field to true and hover close again, expecting a glow. The field is a plain member of the skin data, and the frame is probably asked about it whenever a glow is about to be shown, so leaving and re-entering the button should be enough. With that, the only difference between the null result and the non-null result is the switch.

The mask explanation needs a control on the same button. The close button also differs from maximize in its offset and its alpha, so a glowing close button alone does not prove that the 29-pixel width is what stops maximize. I therefore let `TestObjects` take the mask index for the maximize button, with the narrow mask as the default so that the existing callers get the same text as today. A separate test sees no glow with the narrow mask, loads the skin again with mask 2, and expects maximize to glow.

I considered putting these controls into the loop test, but that loop is about how an existing glow ends. Mixing in questions about whether a glow appears would make its failures harder to read. A separate test for the mask also leaves the existing test with the skin from the constructor, so its indices 1 and 0 refer to the same objects as now.

For the helpers, I replace `CentreOf` with a void `HoverButton`. It looks the button up, asserts that it exists and that its rectangle is not empty, moves the pointer to its centre and asserts that the button is `Hot()`. For a window 400 pixels wide, the close button's rectangle is 370, 5, 390, 25, so the pointer still goes to (380, 15) as before. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise I would repeat the mistake that the comment in `Load` makes.

The constructor needs another form of the check. `ASSERT_NO_FATAL_FAILURE` returns a void expression, and a constructor may not contain a `return` with an expression, so I test `HasFatalFailure()` and use a plain `return`. Moving everything to `SetUp` would also work, but the base fixture does its set-up in its constructor, and I would have to check whether `SetUp` is already overridden further down. With the early return, `frame` stays null, which is harmless because the test body does not run.

The checks on `SkinLoaded()` and `TskLayerManager::Available()` currently stand only in the first test. Without layers, `ShowLayer` does nothing, so the negative test could pass on such a platform for the wrong reason. I move both checks into a void helper that the constructor calls after `ShowFramed()`. A fatal failure there keeps the body from running, so the first test loses nothing and the others gain the same protection. That helper also requires both buttons to be present.

The loop in `TheGlowGoesWhenTheWindowStopsBeingWorkedIn` promises that each case starts from the same state, but nothing confirms it. The previous case leaves the pointer over close, and if that case failed to remove its glow, `Glow()` could still return the old layer at the next `ASSERT_NE`. I assert that the size loop has ended, that the state is `wsNormal` and that the window is visible. Then I move the pointer to (60, 60) and require no hovered object and no glow. The layer that the case then examines is its own.

There is one smaller precondition in the first test. `GetWindowRect` fills the uninitialised `at`, and its result is ignored. If the call fails, the following comparison reads indeterminate values and reports a misplaced glow. Asserting the result names the real problem. The comparison itself, 5 left and 6 up with a size of 30 x 32, stays as it is.

All of this affects test code only. What the tests should pin down is that a glow appears under matching conditions, disappears when exactly one condition changes, and that a broken precondition is reported where it happens. The new expectations probably hold with the program as it stands, since they reuse hovering, leaving and reloading steps that the present tests already depend on. The one combination that deserves a look on a real desktop is the maximize button with mask 2, because no present check makes that button glow.

@@ -29,15 +29,20 @@
          objects;
 }
 
+// The picture indices of the two masks: one of the glow's size, one a pixel narrower.
+constexpr int kMatchingMask = 2;
+constexpr int kNarrowMask = 3;
+
 // Both buttons draw their active look from picture 0 and their glow from picture 1. Close takes
-// mask 2, an offset of (5, 6) and an alpha of 200; maximize takes mask 3.
-std::string TestObjects() {
+// mask 2, an offset of (5, 6) and an alpha of 200; maximize takes `maximize_mask`.
+std::string TestObjects(int maximize_mask = kNarrowMask) {
   return "[SKINOBJECTS]\r\ncount=2\r\n0=closebutton:stdbutton\r\n1=maxbutton:stdbutton\r\n"
          "[closebutton]\r\ncommand=cmclose\r\nskinrect=170,5,190,25\r\nactivepictureindex=0\r\n"
          "activeskinrect=0,0,20,20\r\nglowlayerpictureindex=1\r\nglowlayermaskpictureindex=2\r\n"
          "glowlayeroffsetx=5\r\nglowlayeroffsety=6\r\nglowlayeralphablendvalue=200\r\n"
          "[maxbutton]\r\ncommand=cmmaximize\r\nskinrect=145,5,165,25\r\nactivepictureindex=0\r\n"
-         "activeskinrect=0,0,20,20\r\nglowlayerpictureindex=1\r\nglowlayermaskpictureindex=3\r\n";
+         "activeskinrect=0,0,20,20\r\nglowlayerpictureindex=1\r\nglowlayermaskpictureindex=" +
+         std::to_string(maximize_mask) + "\r\n";
 }
 
 Bytes FramePackage(const std::string& text) {
@@ -60,22 +65,39 @@
     // The skin is loaded before the form is shown framed, so the frame is first shown already
     // skinned.
     Load(TestObjects());
+    // The test body does not run after a fatal failure in here, but the constructor itself has
+    // to look for one.
+    if (HasFatalFailure()) return;
     form.SetCaption("Frame");
     ShowFramed();
+    CheckFrameCanGlow();
   }
 
   void Load(const std::string& objects) {
     TskCompressedStoredSkin stored;
     stored.SetCompressedData(FramePackage(FrameText(objects)));
     skin_data->LoadPackage(stored);
-    // Being a void helper, the ASSERT returns only from Load, so a failed load also stops the
-    // constructor or the test step that called it.
+    // The ASSERT returns only from Load. A caller that must not go on after a failed load asks
+    // HasFatalFailure or wraps the call in ASSERT_NO_FATAL_FAILURE; the same holds for the other
+    // helpers with an ASSERT.
     ASSERT_FALSE(skin_data->Empty());
   }
-  // The result is in window coordinates, the same space as the button's rect.
-  TPoint CentreOf(TStdCommand command) const {
-    const TRect r = frame->FindButton(command)->rect;
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // What every test here needs before the lack of a glow can mean anything.
+  void CheckFrameCanGlow() {
+    ASSERT_TRUE(frame->SkinLoaded());
+    ASSERT_TRUE(TskLayerManager::Available());
+    ASSERT_NE(frame->FindButton(TStdCommand::cmClose), nullptr);
+    ASSERT_NE(frame->FindButton(TStdCommand::cmMaximize), nullptr);
+  }
+  // The pointer over the middle of a button, which has to take the hover.
+  void HoverButton(TStdCommand command) {
+    const TskSkinStdButtonObject* button = frame->FindButton(command);
+    ASSERT_NE(button, nullptr);
+    // In window coordinates, as Hover takes them.
+    const TRect r = button->rect;
+    ASSERT_FALSE(r.IsEmpty());
+    Hover({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    ASSERT_TRUE(button->Hot());
   }
   // The pointer over a window point, as the platform reports it.
   void Hover(TPoint p) {
@@ -90,18 +112,16 @@
 };
 
 TEST_F(FrameObjectsTest, AButtonGlowsAtItsOffsetWhileThePointerIsOverIt) {
-  ASSERT_TRUE(frame->SkinLoaded());
-  ASSERT_TRUE(TskLayerManager::Available());
   TskSkinStdButtonObject* close = frame->FindButton(TStdCommand::cmClose);
   ASSERT_NE(close, nullptr);
   // The button follows the frame's right edge.
   EXPECT_EQ(close->rect, (TRect{Bounds().Width() - 30, 5, Bounds().Width() - 10, 25}));
   EXPECT_EQ(Glow(), nullptr);
-  Hover(CentreOf(TStdCommand::cmClose));
+  ASSERT_NO_FATAL_FAILURE(HoverButton(TStdCommand::cmClose));
   ASSERT_NE(Glow(), nullptr);
   EXPECT_TRUE(IsWindowVisible(Glow()));
   RECT at;
-  GetWindowRect(Glow(), &at);
+  ASSERT_TRUE(GetWindowRect(Glow(), &at));
   // The glow window sits 5 left and 6 up from the button, by the offsets, and has the 30 x 32 size
   // of glow picture 1.
   EXPECT_EQ(FromRECT(at), RectOfSize(Bounds().left + close->rect.left - 5,
@@ -116,16 +136,36 @@
 }
 
 TEST_F(FrameObjectsTest, NoGlowWithoutMatchingPicturesOrWithGlowsSwitchedOff) {
+  // Glows work in this window: the close button, whose pictures match, has one.
+  ASSERT_NO_FATAL_FAILURE(HoverButton(TStdCommand::cmClose));
+  ASSERT_NE(Glow(), nullptr);
+  Hover({60, 60});
+  ASSERT_EQ(Glow(), nullptr);
   // The maximize button's mask is a pixel narrower than its glow.
-  Hover(CentreOf(TStdCommand::cmMaximize));
+  ASSERT_NO_FATAL_FAILURE(HoverButton(TStdCommand::cmMaximize));
   EXPECT_EQ(Probe().HoveredIndex(), 1);
   EXPECT_EQ(Glow(), nullptr);
-  // Switching the glows off in the skin data stops them even for the close button, whose pictures
-  // match.
+  // Switching the glows off in the skin data stops them even for the close button.
   skin_data->ShowCaptionButtonGlowFrames = false;
-  Hover(CentreOf(TStdCommand::cmClose));
+  ASSERT_NO_FATAL_FAILURE(HoverButton(TStdCommand::cmClose));
   EXPECT_EQ(Probe().HoveredIndex(), 0);
   EXPECT_EQ(Glow(), nullptr);
+  // It was the switch that stopped it: switched on again, the button glows at the next hover.
+  Hover({60, 60});
+  skin_data->ShowCaptionButtonGlowFrames = true;
+  ASSERT_NO_FATAL_FAILURE(HoverButton(TStdCommand::cmClose));
+  EXPECT_NE(Glow(), nullptr);
+}
+
+TEST_F(FrameObjectsTest, TheMaximizeButtonGlowsOnceItsMaskHasTheSizeOfItsGlow) {
+  ASSERT_NO_FATAL_FAILURE(HoverButton(TStdCommand::cmMaximize));
+  ASSERT_EQ(Glow(), nullptr);
+  Hover({60, 60});
+  // The same skin but for the mask, so that the narrow mask alone accounts for the missing glow.
+  ASSERT_NO_FATAL_FAILURE(Load(TestObjects(kMatchingMask)));
+  testing::Pump();
+  ASSERT_NO_FATAL_FAILURE(HoverButton(TStdCommand::cmMaximize));
+  EXPECT_NE(Glow(), nullptr);
 }
 
 TEST_F(FrameObjectsTest, TheGlowGoesWhenTheWindowStopsBeingWorkedIn) {
@@ -152,11 +192,19 @@
     SetForegroundWindow(H());
     SendMessageW(H(), WM_NCACTIVATE, TRUE, 0);
     testing::Pump();
-    Hover(CentreOf(TStdCommand::cmClose));
+    ASSERT_FALSE(Probe().InSizeMoveLoop());
+    ASSERT_EQ(frame->WindowState(), TskWindowState::wsNormal);
+    ASSERT_TRUE(IsWindowVisible(H()));
+    // The previous case left the pointer over close. Moving it off first makes the glow below
+    // this case's own.
+    Hover({60, 60});
+    ASSERT_EQ(Probe().HoveredIndex(), -1);
+    ASSERT_EQ(Glow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoverButton(TStdCommand::cmClose));
     ASSERT_EQ(Probe().HoveredIndex(), 0);
     const HWND layer = Glow();
     ASSERT_NE(layer, nullptr);
-    c.act();
+    ASSERT_NO_FATAL_FAILURE(c.act());
     EXPECT_EQ(Glow(), nullptr);
     // The glow layer window is destroyed, not just hidden or detached.
     EXPECT_FALSE(IsWindow(layer));
